When two members in the mention picker go by the same name, their rows carry the same text, so the user cannot tell from it whom a pick will mention. Such rows should also show the member's qxid, on screen and to screen readers. Rows with unique names stay as they are.

A row's text comes from `user->name` in two separate spots: `RowName` returns it for screen readers, and `DrawRow` passes it to `UiLabel`. Neither looks at the other ids in the offer. If ids "12" and "34" both belong to users named "Anna", both rows read "Anna". Only the avatar might separate them, and it does not help a screen reader. The `qxid` is what actually distinguishes the two users, so it is the natural thing to add.

I want the decision made once, in `RowName`, with `DrawRow` using its result, so that the painted text and the spoken text cannot drift apart. Showing the id on every row would be simpler, but it would clutter the usual case where names are unique. With the change, the two rows read "Anna (12)" and "Anna (34)", while a lone "Boris" still reads "Boris".

The comparison has to be between different users, not merely different positions. If the same id is offered twice, or two lookups give records with the same `qxid`, that is one person, and the plain name stays. Ids that the finder does not know are skipped, and an unknown user's own row still has an empty name. A long name may push the id past the end of the label, but `UiLabel` cuts the text with an ellipsis and offers the cut text as a tooltip, so the id can still be reached.

The cost is a scan of `ids_` for each call, stopping at the first namesake. The list draws just the rows on screen, so I prefer this to stored state that could go stale when a user is renamed. The owner reads `ChosenName()` after a pick, and that should remain the bare name; it is probably set independently of `RowName`, which I still have to check. A test should pin down the two-Annas case, a unique name, a repeated id and an unknown id through `RowName`.

@@ -327,7 +327,19 @@
 
 QString CDlgSuggest::RowName(int index) {
     const UserRecord* user = FindMember(index);
-    return user ? FromUtf8(user->name) : QString();
+    if (!user) return QString();
+    const QString name = FromUtf8(user->name);
+    // Another user of this offer with the same name makes the name ambiguous. The same user
+    // offered twice does not count.
+    const bool shared =
+        std::any_of(ids_.begin(), ids_.end(), [this, user](const std::string& id) {
+            if (id == user->qxid) return false;
+            const UserRecord* other = find_(id);
+            return other && other->qxid != user->qxid && other->name == user->name;
+        });
+    if (!shared) return name;
+    // The qxid tells the namesakes apart, as in "Anna (12)".
+    return name + QStringLiteral(" (") + FromUtf8(user->qxid) + QStringLiteral(")");
 }
 
 void CDlgSuggest::DrawRow(UiContext& ctx, int index, const UiRect& rect) {
@@ -355,5 +367,6 @@
     if (!user) return;
     const UiRect name(avatar.right + ss::kNameGap, rect.top, rect.right - ss::kNameRightPadding,
                       rect.bottom);
-    UiLabel(root, name, FromUtf8(user->name), &TextFont(ss::kNamePixels), ss::kName, DT_VCENTER);
-}
+    // The text a screen reader hears for the row, so namesakes are told apart in both.
+    UiLabel(root, name, RowName(index), &TextFont(ss::kNamePixels), ss::kName, DT_VCENTER);
+}
